The timed helpers in the simulator's test support do not keep to their limits well. A wait for a log line re-checks on a timer and searches every recorded line each time, although the recorder already signals each arrival. `wait_until` can sleep past its timeout when the poll interval is longer than the time left. `run_program` cuts its limit to whole milliseconds, so a limit under one millisecond becomes zero and is refused, and a huge one overflows.

Log waits should react when a matching line arrives, without searching old lines for each arrival. `wait_until` should not sleep beyond its timeout. `run_program` should round positive limits up and treat huge ones as unlimited.

Three helpers here take a limit in seconds as a double, and each treats it a little differently. I want them to agree on what a limit means: the wait ends when the condition holds or when the limit is reached, and the conversion of the limit never changes its meaning. The log waits have the most to gain, so most of the work is there.

Both `wait_for_line` overloads hand a lambda around `contains` to `wait_until` and pass no poll interval, so they use the declared default of 0.005 s. Each check goes through the whole of `lines_` under the mutex. A test that waits for one line while debug output is being recorded therefore repeats the same search up to about two hundred times a second, and it still notices the line only at the next poll.

The recorder already has what it needs to do better. `LogRecorder::log` calls `changed_.notify_all()` after it has stored the line and released the mutex, but a wait built on `wait_until` sleeps on the thread and never listens to that condition variable. The cause is simply that the log waits use the generic polling helper, which knows nothing about arrivals.

The obvious fix is to wait on `changed_` and search all lines after every notification. I decide against it, because a chatty process could then trigger a full search for every line it logs, which may be more work than today's 5 ms polling. The search also holds the mutex that `log` needs, so it would slow the logging threads as well. After a wake-up I want to look only at the lines that have not been checked yet.

Remembering how many lines have been checked is enough as long as lines are only appended, but another thread may call `clear()` during the wait. If the vector is now shorter than the remembered count, I can restart from zero. If it was cleared and has since grown back to at least the old count, the size alone does not reveal it. A generation counter would settle this, but it needs a new member in the class declaration, and I want to keep the change inside the implementation.

So `wait_for_match` combines two kinds of check. It searches all lines first, then for at most 50 ms it wakes on arrivals and searches only the new tail, and then it searches everything again. In the rare case of a clear followed by quick regrowth, a matching line that is still recorded is found by the next full search. The last search before returning false is always a full one made after the deadline, so a skipped tail cannot turn into a wrong failure.

The 50 ms period has two further uses. No single wait on the condition variable is long, so a very large timeout never has to be converted into clock ticks, and a standard library that implements the wait on the system clock is less exposed to clock steps. A zero or negative timeout still checks the recorded lines once and returns the answer at once.

There is no lost wake-up to worry about. The search and the start of the wait happen under the same mutex, which the condition variable releases only while it sleeps, and `log` needs that mutex to append. A line is therefore either present for the search or appended once the waiter is asleep, in which case the notification wakes it. Spurious wake-ups cost one look at an empty tail.

Lifetime deserves a thought too, because `log` notifies after it has released the mutex, and a test may see the line and destroy the recorder straight away. For lines that come through the hub this is safe: the hub keeps its own lock while it calls each recorder, and `leave()` needs that lock before the destructor can finish. I leave the order of storing and notifying in `log` as it is.

In `wait_until`, the sleep always lasts the full `poll_s`, even when less time than that remains. With a predicate that stays false, a timeout of 0.2 s and a poll interval of 1.0 s, the present code checks, sleeps for a whole second and only then finds the deadline passed. With the sleep cut to the time left, it sleeps for about 0.2 s, checks again and returns false. With the default interval the difference is at most about 5 ms, and the predicate is still evaluated once more after the deadline.

Both waits need the same arithmetic, so I put it in a small `Deadline` class that answers whether the limit has passed and how much time is left, up to a given maximum. It keeps its end point in floating point, as the present deadline expression already does, so a huge or even infinite timeout does not overflow. The time left is never negative, which keeps the sleep calls simple.

`run_program` has the opposite problem, because its cast truncates. A limit of 0.0005 s becomes 0 ms, and the process runner refuses a run whose limit is not positive, so the program never starts and the result keeps its exit code of -1. Rounding up gives 1 ms, while 2.5 s is still 2500 ms. A limit such as 1e300 s does not fit the integer count at all, and that conversion is undefined. I map it to `milliseconds::max()`, which the runner treats as a limit that never runs out. Zero and negative limits stay non-positive, so the runner still refuses them.

The rule for matching a line is now needed by the counts and the waits, so I state it once in `LinePattern`: the text is a substring, and the level is compared only when one is given. Both `count` overloads use it with `std::count_if`. An empty text still matches every line, at the given level if there is one. The pattern only refers to the caller's string, which is fine because it lives no longer than the call. The opening comment of the file says that the log waits are built on `wait_until`, so it has to be corrected too.

Tests should pin down behaviour rather than exact timings. One thread can log a line while another waits for it, both with and without a level, and a line at the wrong level must let the wait fail. A further case should clear the recorder during a wait, record more lines than before with the match early among them, and expect success. For the other helpers, a long poll interval with a short timeout should return well before that interval, and a quick program should exit normally under an enormous limit. A program given 0.0005 s should probably be checked only for having been attempted, because whether it finishes within 1 ms depends on the machine.

@@ -1,7 +1,8 @@
 /*
  * Provides polling, child-process and log-capture helpers for the simulator's tests. wait_until
- * re-checks a predicate until it holds or a deadline passes, and the LogRecorder waits are built
- * on it. run_program hands an argument vector, environment and time limit to the process runner,
+ * re-checks a predicate until it holds or a deadline passes; the LogRecorder waits are woken by
+ * arriving lines instead. run_program hands an argument vector, environment and time limit to the
+ * process runner,
  * then reports the combined stdout and stderr, the elapsed wall time, any timeout and the exit
  * code. A single RecorderHub is registered with rosconsole on first use and forwards each log line
  * to every LogRecorder that has joined it. Recorders join in their constructor, leave in their
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <thread>
 
 #include <zarl_common/process_runner.h>
@@ -18,16 +20,56 @@
 namespace vehicle_sim
 {
 
+namespace
+{
+
+// The end of a wait of `timeout_s` wall seconds that starts now. Kept in floating point, so that
+// a very long timeout does not overflow the clock's integer ticks.
+class Deadline
+{
+ public:
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+
+  explicit Deadline(double timeout_s) : end_(Clock::now() + Seconds(timeout_s)) {}
+
+  bool passed() const { return Clock::now() >= end_; }
+
+  // The time left, but at most `longest`; never negative.
+  Seconds left(Seconds longest) const
+  {
+    return std::max(Seconds::zero(), std::min(longest, Seconds(end_ - Clock::now())));
+  }
+
+ private:
+  std::chrono::time_point<Clock, Seconds> end_;
+};
+
+// The process runner's form of a limit in seconds. Rounded up, so that a short positive limit does
+// not become zero, which the runner refuses; a limit too long to represent becomes the maximum,
+// which never runs out.
+std::chrono::milliseconds to_time_limit(double timeout_s)
+{
+  using std::chrono::milliseconds;
+  const double ms = std::ceil(timeout_s * 1000.0);
+  if (ms >= static_cast<double>(milliseconds::max().count()))
+    return milliseconds::max();
+  return milliseconds(static_cast<milliseconds::rep>(ms));
+}
+
+}  // namespace
+
 bool wait_until(const std::function<bool()>& predicate, double timeout_s, double poll_s)
 {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_s);
+  const Deadline deadline(timeout_s);
   while (true)
   {
     if (predicate())
       return true;
-    if (std::chrono::steady_clock::now() >= deadline)
+    if (deadline.passed())
       return predicate();
-    std::this_thread::sleep_for(std::chrono::duration<double>(poll_s));
+    // Cut short near the end, so that a long poll interval does not outlast the timeout.
+    std::this_thread::sleep_for(deadline.left(Deadline::Seconds(poll_s)));
   }
 }
 
@@ -40,8 +82,8 @@
   run.env = env;
   run.captured_stdout = &result.output;
   run.capture_stderr_too = true;
-  // The cast truncates to whole milliseconds, e.g. 2.5 s gives 2500 ms.
-  run.time_limit = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::duration<double>(timeout_s));
+  // Rounded up to whole milliseconds, e.g. 2.5 s gives 2500 ms and 0.0005 s gives 1 ms.
+  run.time_limit = to_time_limit(timeout_s);
   const auto start = std::chrono::steady_clock::now();
   const zarl_common::ProcessResult done = zarl_common::run_process(run);
   result.elapsed_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -101,6 +143,59 @@
   std::vector<LogRecorder*> recorders_;
 };
 
+// Matches the lines that contain `text`, at any level or at the one given. It refers to the
+// caller's text, so it must not outlive the call it is made in.
+class LinePattern
+{
+ public:
+  explicit LinePattern(const std::string& text) : text_(text) {}
+  LinePattern(ros::console::Level level, const std::string& text) : any_level_(false), level_(level), text_(text) {}
+
+  // Matching is by substring, so an empty text matches every line (of the level).
+  bool operator()(const LogRecorder::Line& line) const
+  {
+    return (any_level_ || line.level == level_) && line.text.find(text_) != std::string::npos;
+  }
+
+ private:
+  bool any_level_ = true;
+  ros::console::Level level_ = ros::console::levels::Debug;  // unused with any_level_
+  const std::string& text_;
+};
+
+// Waits until one of `lines` matches or `timeout_s` wall seconds have passed. `mutex` guards
+// `lines`, and `changed` is notified after each arrival.
+bool wait_for_match(const LinePattern& pattern, double timeout_s, const std::vector<LogRecorder::Line>& lines,
+                    std::mutex& mutex, std::condition_variable& changed)
+{
+  // An arrival has only the new lines checked. All of them are checked again after each period,
+  // because lines cleared and refilled between two wake-ups cannot be told from lines added.
+  const Deadline::Seconds full_check_period(0.05);
+  const Deadline deadline(timeout_s);
+  std::unique_lock<std::mutex> lock(mutex);
+  while (true)
+  {
+    // Read before the check, so that the last check comes after the deadline.
+    const bool last_check = deadline.passed();
+    if (std::any_of(lines.begin(), lines.end(), pattern))
+      return true;
+    if (last_check)
+      return false;
+
+    size_t checked = lines.size();
+    const Deadline next_full_check(deadline.left(full_check_period).count());
+    while (!next_full_check.passed())
+    {
+      changed.wait_for(lock, next_full_check.left(full_check_period));
+      if (lines.size() < checked)
+        checked = 0;  // cleared meanwhile
+      if (std::any_of(lines.begin() + checked, lines.end(), pattern))
+        return true;
+      checked = lines.size();
+    }
+  }
+}
+
 }  // namespace
 
 LogRecorder::LogRecorder(bool capture_debug)
@@ -123,6 +218,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     lines_.push_back(Line{level, str ? std::string(str) : std::string()});
   }
+  // Wakes the wait_for_line calls; the lock is released first, so that they can take it at once.
   changed_.notify_all();
 }
 
@@ -141,22 +237,13 @@
 size_t LogRecorder::count(const std::string& text) const
 {
   std::lock_guard<std::mutex> lock(mutex_);
-  size_t n = 0;
-  // Matching is by substring, so an empty text counts every line.
-  for (const Line& l : lines_)
-    if (l.text.find(text) != std::string::npos)
-      ++n;
-  return n;
+  return static_cast<size_t>(std::count_if(lines_.begin(), lines_.end(), LinePattern(text)));
 }
 
 size_t LogRecorder::count(ros::console::Level level, const std::string& text) const
 {
   std::lock_guard<std::mutex> lock(mutex_);
-  size_t n = 0;
-  for (const Line& l : lines_)
-    if (l.level == level && l.text.find(text) != std::string::npos)
-      ++n;
-  return n;
+  return static_cast<size_t>(std::count_if(lines_.begin(), lines_.end(), LinePattern(level, text)));
 }
 
 bool LogRecorder::contains(const std::string& text) const
@@ -171,12 +258,12 @@
 
 bool LogRecorder::wait_for_line(const std::string& text, double timeout_s) const
 {
-  return wait_until([&] { return contains(text); }, timeout_s);
+  return wait_for_match(LinePattern(text), timeout_s, lines_, mutex_, changed_);
 }
 
 bool LogRecorder::wait_for_line(ros::console::Level level, const std::string& text, double timeout_s) const
 {
-  return wait_until([&] { return contains(level, text); }, timeout_s);
+  return wait_for_match(LinePattern(level, text), timeout_s, lines_, mutex_, changed_);
 }
 
 }  // namespace vehicle_sim
